A fixture that cannot be read arrives as an empty text, and the tests for overwritable rating lists and for tables that name no error source still pass on it. Such a loss should fail there, while blank texts stay tested as overwritable.

`fixture_text` returns an empty string when a file cannot be opened. That is harmless where an empty text gives the wrong answer, but `is_calculator_rating_list` is meant to return true for an empty text. The rows in `calculator_rating_lists_data` that load a calculator's list expect exactly that value. If one of those files is renamed or missing, its row compares true with true and passes without a list ever being examined. `no_source_named` has the same weakness, because an empty text has no header that could name a source.

The cause in the overwriting test is that the same table holds the deliberate "empty" and "blank lines only" rows, so the test function cannot tell an intended empty text from a lost fixture. I move those two inputs into a test of their own. After that, no row of the table should be empty, and `calculator_rating_lists` can require a non-empty text before it compares. I prefer this to an extra column marking which rows may be empty, since every row would have to carry a flag that matters to only two of them. In `no_source_named` the rows probably all carry real text, either saved tables or fixtures, so the same requirement fits there directly.

Take the row with the ERROR column. If its file is missing, `text` is an empty string, the recogniser returns true, `calculator` is true, and the row passes today. With the new check it fails at `!text.isEmpty()`. If the file is present, the comparison runs as before. The input `"\n  \r\n\t\n"` is still expected to be overwritable, now through a direct `QVERIFY`, and so is `QString()`.

I check `isEmpty()` and do not trim, because an unreadable file gives a truly empty string. The check belongs in the test functions and not in `fixture_text`, which is a shared helper whose documented behaviour other tests may rely on. The recogniser itself needs no change, as its answer for an empty text is the right one.

@@ -109,6 +109,8 @@
     void no_source_named()
     {
         QFETCH(QString, text);
+        // A fixture that cannot be read is an empty text, which names no source either.
+        QVERIFY(!text.isEmpty());
         QVERIFY(!saved_error_source(text));
     }
 
@@ -141,9 +143,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("calculator");
-        QTest::newRow("empty") << QString() << true;
-        // White space alone counts as empty, whether spaces, tabs or line ends.
-        QTest::newRow("blank lines only") << QStringLiteral("\n  \r\n\t\n") << true;
+        // No row here may be empty: blank texts have a test of their own below.
         QTest::newRow("Ordo's list") << fixture_text("ordo-rating.txt") << true;
         QTest::newRow("Ordo's list, ERROR column") << fixture_text("ordo-rating-sim.txt") << true;
         QTest::newRow("Ordo's list, anchor's ERROR ----") << fixture_text("ordo-rating-sim-anchored.txt") << true;
@@ -180,7 +180,17 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, calculator);
+        // A fixture that cannot be read is an empty text, which would pass for a calculator's list.
+        QVERIFY(!text.isEmpty());
         QCOMPARE(is_calculator_rating_list(text), calculator);
+    }
+
+    // An empty text may be written over, and white space alone counts as empty, whether spaces,
+    // tabs or line ends.
+    void blank_texts_may_be_written_over()
+    {
+        QVERIFY(is_calculator_rating_list(QString()));
+        QVERIFY(is_calculator_rating_list(QStringLiteral("\n  \r\n\t\n")));
     }
 
     // A saved form is refused even where the reader would take its rows: it is
